A virtual-pad script has no way to say how long an input is held. Pressing a from frame 120 through frame 130 takes one line for the press and another at frame 131 for the release. If the release is forgotten, the button stays down until the next step.

I want a line to accept a range of frames, such as "120-130 a+x". It should hold the inputs through the last frame of the range and then release everything. A range that ends before it starts, and a later line whose frame falls inside a range, should refuse the script with a clear reason. Existing scripts must play as before.

Today parse_line reads one number with strtol, passes it to check_frame, and then builds one VirtualPadStep from that frame and the tokens after it. The step goes straight into reader.script.steps. A step therefore says what state begins at a frame, but nothing about when that state ends. A script author who wants a short press has to write a second line for the release and work out its frame by hand.

The need comes from how steps are applied. apply_virtual_pad_steps passes the buttons and axes of a step to set_virtual_controller once, and that state remains until another step replaces it. A press without a later step is thus a press for the rest of the run. Most scripted presses are short, so the end of the hold belongs on the same line as its start.

The form "120-130" is free to take. With "120-130 a" today, strtol stops at the '-', check_frame accepts 120, and the token loop starts at "-130". That is neither a button name nor an axis name, so add_token fails and parse_line returns false, which refuses the whole script. Giving this form a meaning should therefore change no script that loads now. A leading plus sign for relative frames would be riskier, because strtol already reads "+30" as 30.

I could store an end frame in VirtualPadStep and let the playback release it, but the struct is declared in the header and other code builds on it. Expanding the range while reading is simpler: one step presses at the first frame, and a second step with no buttons and centred axes sits one frame after the last. The playback loop needs no new rule. A range also costs at most two steps however long it is, so a huge range cannot fill memory.

With the new lines, "120-130 a" gives a step at frame 120 with a pressed and a step at frame 131 with everything released. The range is inclusive, which is how most people read two frame numbers joined by a dash. "120-120 a" is then a press of exactly one frame, released at 121. The release is stored as soon as the line is read, so a range on the last line of a script still ends.

The '-' needs care, because a lone "-" already means a release without inputs. I treat it as a range only when it directly follows the first number and a digit directly follows it. "300 -" and "300-" fail that test, so read_range_end leaves the text where it is and the token loop sees the same characters as before. "120 -130 a", with a blank before the dash, also still reaches the token loop and is refused there as an unknown input.

The upper bound needs a small adjustment. kMaxFrameNumber is the largest i32, and the release lies one frame past the end of the range, so a range may end at 2147483646 at the latest. Testing end >= kMaxFrameNumber before adding one keeps both the addition and the cast to i32 safe. An overflowing end number comes back from strtol as LONG_MAX, which the same test catches, so this second number needs no errno check. A range that runs backwards, such as "130-120 a", gets its own message naming both frames.

Later lines have to respect the release that is already stored. Steps are played in order, so after "120-130 a" a line "125 b" would wait behind the release at 131 and take effect late. check_frame compares only with last_frame, which is 120 here, and would let 125 through. I keep the release frame in PadScriptReader and refuse any frame below it. Raising last_frame to 131 instead would also refuse the line, but the message would then say that frame 125 comes after frame 131, a number that the author never wrote. The new message names 130, the end of the range as it stands in the script.

A line that starts exactly on the release frame is allowed, since "120-130 a" followed by "131-140 a+b" is the natural way to write one hold after another. Each step sets the complete state, so the stored release has no lasting effect once another step shares its frame. I drop it in that case, and the controller goes directly from the first state to the second. Otherwise a would be let go and pressed again within one pass. After each step, release_frame is replaced by the value from the current line, which is kNoRelease for a plain frame. A second plain line at 131 therefore removes nothing.

One existing property carries over. If the frame number jumps from below 120 to 131 or beyond between two calls, the press and the release are both applied in the same pass, and the press is probably never seen by the game. Two separate lines behave the same way today, so I leave that alone.

A user may notice the step numbers. The "[cyc input]" line prints script.next, which counts steps, and a range usually adds two of them. The number no longer matches the position of the line among the step lines once a script uses ranges. The text keeps its format, and scripts without ranges keep their numbers, so a comment beside the printf is enough. The step count shown when the virtual controller is attached probably grows in the same way.

Tests should pin down the loaded steps first. "120-130 a" gives frames 120 and 131 with the second step empty, and adding "131 b" still leaves two steps, the second one pressing b. "125 b" after the range and "130-120 a" should both make load_virtual_pad_script return false, as should a range ending at 2147483647, while one ending at 2147483646 loads. "300 -" and "300-" should each still give a single empty step at 300. A script of plain frames should load to exactly the steps that it gives now.

@@ -1,9 +1,12 @@
 /*
  * Reads a virtual-pad script line by line into steps, each a frame number with a button mask and
  * axis values built from named inputs, and plays them into the virtual controller as the window's
- * frame number reaches them. Reading stops and the whole script is refused on the first bad token
- * or frame. PadScriptReader carries the path for messages and the last frame seen, which keeps
- * frames from decreasing; `next` in the script makes each step apply once.
+ * frame number reaches them. A line may give a range of frames instead of one frame: "120-130 a"
+ * becomes two steps, one that presses a at frame 120 and one that releases everything at frame 131.
+ * Reading stops and the whole script is refused on the first bad token, frame or range.
+ * PadScriptReader carries the path for messages, the last frame seen, which keeps frames from
+ * decreasing, and the release of the last range, which keeps later lines out of that range; `next`
+ * in the script makes each step apply once.
  */
 #include "frontend/virtual_pad.h"
 
@@ -24,6 +27,8 @@
 constexpr size_t kMaxLineLength = 255;
 // The largest i32, so the cast when a step is built cannot overflow.
 constexpr long kMaxFrameNumber = 2147483647;
+// The release frame of a line that is not a range; no accepted frame is negative.
+constexpr long kNoRelease = -1;
 constexpr i16 kAxisFull = 32767, kAxisFullNegative = -32768;
 
 const char* skip_blanks(const char* p) {
@@ -36,6 +41,9 @@
   const char* path;
   VirtualPadScript& script;
   long last_frame = 0;
+  // When the last step came from a range: the frame of the release that ends it, which is then the
+  // last entry of script.steps.
+  long release_frame = kNoRelease;
 };
 
 bool add_token(const PadScriptReader& reader, const std::string& token, VirtualPadStep& step) {
@@ -59,12 +67,48 @@
     std::snprintf(reason, sizeof reason, "frame outside 0..%ld", kMaxFrameNumber);
   else if (frame < reader.last_frame)
     std::snprintf(reason, sizeof reason, "frame %ld comes after frame %ld", frame, reader.last_frame);
+  // The release of a range is already among the steps, so a frame before it runs backwards too.
+  else if (frame < reader.release_frame)
+    std::snprintf(reason, sizeof reason, "frame %ld is inside the range that ends at frame %ld", frame,
+                  reader.release_frame - 1);
   else {
     reader.last_frame = frame;
     return true;
   }
   refuse_script_line(reader.path, index, reason);
   return false;
+}
+
+// Reads the "-130" of "120-130" and moves `rest` past it; `release_frame` becomes the frame after
+// the range, 131. The '-' must have a digit right behind it, so "300 -" and "300-" are left for the
+// input tokens, where a lone "-" releases everything.
+bool read_range_end(const PadScriptReader& reader, size_t index, long frame, char*& rest, long& release_frame) {
+  if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return true;
+  const long end = std::strtol(rest + 1, &rest, 10);
+  char reason[96];
+  // The release needs a valid frame of its own, so a range ends before the largest frame number.
+  // An overflowing number reads as LONG_MAX and is refused here as well.
+  if (end >= kMaxFrameNumber)
+    std::snprintf(reason, sizeof reason, "range end outside 0..%ld", kMaxFrameNumber - 1);
+  else if (end < frame)
+    std::snprintf(reason, sizeof reason, "range starts at frame %ld but ends at frame %ld", frame, end);
+  else {
+    release_frame = end + 1;
+    return true;
+  }
+  refuse_script_line(reader.path, index, reason);
+  return false;
+}
+
+// Appends a line's step and, for a range, the step that releases everything after it.
+void add_step(PadScriptReader& reader, const VirtualPadStep& step, long release_frame) {
+  auto& steps = reader.script.steps;
+  // A step sets the whole state, so one that starts on the release frame of the range before it
+  // takes the place of that release; an input held across both lines is then never let go.
+  if (step.frame == reader.release_frame) steps.pop_back();
+  steps.push_back(step);
+  if (release_frame != kNoRelease) steps.push_back(VirtualPadStep{i32(release_frame), 0, {}});
+  reader.release_frame = release_frame;
 }
 
 bool parse_line(PadScriptReader& reader, size_t index, const char* line) {
@@ -83,6 +127,8 @@
   // An overflowing number becomes -1, so check_frame refuses it as out of range.
   if (errno == ERANGE) frame = -1;
   if (!check_frame(reader, index, frame)) return false;
+  long release_frame = kNoRelease;
+  if (!read_range_end(reader, index, frame, after_number, release_frame)) return false;
   // A step starts with everything released; only the tokens that follow press anything.
   VirtualPadStep step{i32(frame), 0, {}};
   for (p = skip_blanks(after_number); *p; p = skip_blanks(p)) {
@@ -93,7 +139,7 @@
     if (!add_token(reader, token, step)) return false;
     p += length;
   }
-  reader.script.steps.push_back(step);
+  add_step(reader, step, release_frame);
   return true;
 }
 
@@ -119,7 +165,8 @@
     set_virtual_controller(step.buttons, step.axes);
   }
   if (script.next == first) return;
-  // `next` counts the steps applied so far, so this prints the one-based index of the last one.
+  // `next` counts the steps applied so far, so this prints the one-based index of the last one. It
+  // is not a count of script lines: the release that ends a range is a step of its own.
   std::printf("[cyc input] f=%ld virtual controller step %d\n", long(frame_number), int(script.next));
   std::fflush(stdout);
 }
